The tests for failing port actions repeat the same checks by hand, and some are weaker than others. Where several actions run in a row, only the total of message boxes is compared, so one action showing two and another none would pass. The tests for a port with no name, a port that is not a device and a port held by another program never check that the port is left closed. With no box shown, the caption check reads past an empty list. Each failing action should be judged on its own answer, closed port and single message, with a readable report.

The tests for actions that fail all want to know the same three things: the action answers 0, the port is closed afterwards, and the user sees one particular message. The fixture has nothing that expresses this, so each test writes it out with its own mixture of `EXPECT_EQ`, `EXPECT_FALSE` and `view.boxes.clear()`. The copies have drifted apart, and the differences do not come from what the tests are about.

The clearest weakness is in counting boxes. For COM9 the reset, the port setup and the handshake run one after another, and only then is `view.BoxTexts()` compared with three copies of `kRequestFailed`. Suppose the reset showed the message twice and the handshake showed nothing. The list would still hold three equal texts and the test would pass, although the comment above says that each action reports the failure. The test for ports that are not serial has the same problem with its two copies of `kSerialOnly` per port name.

The closed port is checked unevenly as well. The refusal test looks at `port().IsOpen()` after both actions, and the test with the fake device looks once. The COM9 block, the loop over actions without a port name, and the test with the held lock do not look at all. The interface of these actions promises that each one closes the port before it ends, so the check belongs to every one of these failures.

The loop over `rows` has a further trap. `EXPECT_EQ` on the box texts does not stop the test, and the next line reads `view.boxes[0].caption`. If an action showed no box, the first check would report the fault, and then the index into an empty vector would be undefined behaviour, which may well crash the test program and hide the useful report.

I want one fixture member that runs a failing action and judges it: `FailsWith`, taking the action and the expected text. It clears the earlier boxes, calls the action on `*dialog`, and succeeds only for an answer of 0, a closed port and a box list that equals exactly the one text. Taking the action rather than its finished result matters, because the clearing can then happen before the call. The action's own box stays in `view.boxes`, and the caption can still be examined afterwards.

A `void` helper with `EXPECT_` lines inside would be shorter, but gtest would then report the helper's line for every failure, and three consecutive calls for COM9 would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the call. The price is that three checks become one, so the failure message has to give the answer, the state of the port, the boxes shown and the expected text. Without that text, a failing row in the loop would not be identifiable from the expression `row.text` alone.

A plain function pointer, `int (*)(CDownloadDlg&)`, is enough for the action. `ResetPrinterAction` already has that signature and can be passed by name, while port setup and handshake need their argument bound, which a lambda without captures does. The requests keep their present values, `baud=9600` and `xon` for COM9, and the full line setup and `hardware` for the refused ports. I see no reason to unify them, because that would change what the tests ask of the actions.

With the imagined COM9 fault, the present comparison sees a list of three texts and accepts it. Under the new check the reset alone is seen to show two boxes where one is expected, and it fails there; the handshake then fails too, with an empty list. For a row without any box, `FailsWith` reports an empty list, and the caption check runs over the boxes that exist, so it does nothing instead of reading element 0. When the action behaves, there is exactly one box and its caption is compared with `Message` as before.

Two details need care. In the held-port test the call has to stay inside the scope of the `ScopedDiagnosticSink`, since the diagnostic line is collected there; the box check can move into that scope without affecting `lines`. In the fake-device part, the closed port is now judged together with the answer, before the write count. The comment about five attempts should therefore speak only of the attempts and their pauses, which the remaining checks on `script->writeSizes` and `clock.sleeps` still cover.

The stricter checks should hold for the program as it stands. An action with no port name opens nothing, and a failed open most likely leaves no device behind, so `IsOpen()` should be false in the places where it is newly consulted. One box per action also fits the totals of three and two that are compared today. The actions themselves need no change, and what the tests pin down afterwards is the whole outcome of each single failure rather than a sum over several.

@@ -54,6 +54,22 @@
     std::filesystem::create_symlink(target, data.DosDevices() + "/" + entry);
   }
   IOComm& port() { return dialog->port; }
+
+  using Action = int (*)(CDownloadDlg&);
+  // Whether the action fails as it should: it answers 0, leaves the port closed and shows `text`
+  // in exactly one message box. Earlier boxes are cleared first; the action's own stay in the view.
+  ::testing::AssertionResult FailsWith(Action action, const Text& text) {
+    view.boxes.clear();
+    const int answer = action(*dialog);
+    const std::vector<Text> shown = view.BoxTexts();
+    if (answer == 0 && !port().IsOpen() && shown == std::vector<Text>{text}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << answer << ", left the port " << (port().IsOpen() ? "open" : "closed")
+           << " and showed " << ::testing::PrintToString(shown)
+           << "; expected 0, a closed port and only " << ::testing::PrintToString(text);
+  }
 
   ScopedProgramData data;
   RecordingClock clock;
@@ -105,10 +121,8 @@
   // An empty name makes each action fail before anything is opened, so no pause is ever recorded.
   dialog->settings.SetPortName(u"");
   for (const auto& row : rows) {
-    view.boxes.clear();
-    EXPECT_EQ(row.action(*dialog), 0);
-    EXPECT_EQ(view.BoxTexts(), std::vector<Text>{row.text});
-    EXPECT_EQ(view.boxes[0].caption, u"Message");
+    EXPECT_TRUE(FailsWith(row.action, row.text));
+    for (const auto& box : view.boxes) EXPECT_EQ(box.caption, u"Message");
   }
   EXPECT_TRUE(clock.sleeps.empty());
 }
@@ -119,13 +133,13 @@
   // done and each reports the same failure.
   Pin("com9", data.DosDevices() + "/notadevice");
   dialog->settings.SetPortName(u"COM9");
-  EXPECT_EQ(ResetPrinterAction(*dialog), 0);
-  EXPECT_EQ(PortSetupAction(*dialog, u"baud=9600"), 0);
-  EXPECT_EQ(HandshakeAction(*dialog, u"xon"), 0);
-  EXPECT_EQ(view.BoxTexts(), std::vector<Text>(3, kRequestFailed));
+  EXPECT_TRUE(FailsWith(ResetPrinterAction, kRequestFailed));
+  EXPECT_TRUE(FailsWith([](CDownloadDlg& d) { return PortSetupAction(d, u"baud=9600"); },
+                        kRequestFailed));
+  EXPECT_TRUE(FailsWith([](CDownloadDlg& d) { return HandshakeAction(d, u"xon"); },
+                        kRequestFailed));
 
   // A device that takes nothing: five tries, then the same report.
-  view.boxes.clear();
   auto script = std::make_shared<FakeDeviceScript>();
   script->writeErrors = 100;
   // From here every open yields a fake device whose script fails the next 100 writes, more than
@@ -133,12 +147,10 @@
   port().OpenDeviceWith = [script](const std::string&, bool, int&) {
     return std::unique_ptr<platform::PortDevice>(new FakePortDevice(script));
   };
-  EXPECT_EQ(ResetPrinterAction(*dialog), 0);
-  EXPECT_EQ(view.BoxTexts(), std::vector<Text>{kRequestFailed});
-  // Five write attempts, each followed by a 200 ms pause, then the port is closed; the earlier
-  // failures recorded no pause, so the clock holds only these five.
+  EXPECT_TRUE(FailsWith(ResetPrinterAction, kRequestFailed));
+  // Five write attempts, each followed by a 200 ms pause; the earlier failures recorded no pause,
+  // so the clock holds only these five.
   EXPECT_EQ(script->writeSizes.size(), 5u);
-  EXPECT_FALSE(port().IsOpen());
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(5, 200));
 }
 
@@ -155,9 +167,8 @@
   {
     // Scoped so that capture ends before the lines are compared.
     ScopedDiagnosticSink sink([&lines](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(ResetPrinterAction(*dialog), 0);
-  }
-  EXPECT_EQ(view.BoxTexts(), std::vector<Text>{kRequestFailed});
+    EXPECT_TRUE(FailsWith(ResetPrinterAction, kRequestFailed));
+  }
   EXPECT_EQ(lines, std::vector<std::string>{"COM1 (" + printer.slavePath() +
                                             "): the port is in use by process " +
                                             std::to_string(getpid())});
@@ -229,12 +240,11 @@
   for (const Text& name : {networkPrinter.Endpoint(), Text(u"PRN")}) {
     SCOPED_TRACE(ToUtf8(name));
     dialog->settings.SetPortName(name);
-    view.boxes.clear();
-    EXPECT_EQ(PortSetupAction(*dialog, u"baud=9600 parity=N data=8 stop=1"), 0);
-    EXPECT_FALSE(port().IsOpen());
-    EXPECT_EQ(HandshakeAction(*dialog, u"hardware"), 0);
-    EXPECT_FALSE(port().IsOpen());
-    EXPECT_EQ(view.BoxTexts(), std::vector<Text>(2, kSerialOnly));
+    EXPECT_TRUE(FailsWith(
+        [](CDownloadDlg& d) { return PortSetupAction(d, u"baud=9600 parity=N data=8 stop=1"); },
+        kSerialOnly));
+    EXPECT_TRUE(FailsWith([](CDownloadDlg& d) { return HandshakeAction(d, u"hardware"); },
+                          kSerialOnly));
   }
   // The refused handshake requests left the mode at 0.
   EXPECT_EQ(port().GetHandshake(), 0);
